When the system withholds a memory figure, `ReadMemoryStatus()` invents one. Without `MemAvailable` it reports 100 % memory load, and without `VmSize` it reports the whole address space as available. `MemoryStatus` promises zeroes for what the system does not tell, and the event log should be able to rely on that. The same should hold for figures that are malformed, too large for 64 bits or from a read that failed part way. Likewise, an executable path that was cut off should not supply the process name, and an interrupted account lookup should not make `USER` the answer.

The root of the memory problem is that `ProcKiloBytes` returns a plain `std::uint64_t` and uses 0 both for a count that really is 0 and for a line that is absent. `ReadMemoryStatus` then calculates with that 0 as if the kernel had supplied it. For fields that are simply copied this does no harm, because `MemoryStatus` documents zeroes for what the system does not tell. It goes wrong where a figure is derived from another one.

There are two derived figures. The load guard checks `m.totalPhys > 0 && m.availPhys <= m.totalPhys`, and an `availPhys` of 0 passes it. Suppose `MemTotal` is 16000000 kB and there is no `MemAvailable` line, as on kernels before 3.14. The total is then 16384000000 bytes, the difference is the full total, and the rounded quotient is 100. The log would claim that memory is exhausted when the system has said nothing of the kind.

The second is `availVirtual`. If `/proc/self/status` cannot be read, `used` is 0, the comparison with `m.totalVirtual` holds, and the result is 2^47, or 140737488355328 bytes. That claims a process which uses no address space at all, which is impossible. In both cases the right answer under the documented contract is 0.

I could patch each derived figure by treating 0 as unknown, for instance by requiring `availPhys > 0`. That would work for these two fields, but it keeps the ambiguity in the helper and leaves the next derived figure open to the same mistake. Returning `std::optional<std::uint64_t>` from `ProcKiloBytes` puts the distinction where it is known. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available. Both helpers sit in the unnamed namespace, so no other file depends on the return type.

Parsing has a related flaw. The comment says that a value which does not parse leaves `kb` at 0, but this is not true for a number that is too large. On overflow the stream stores the maximum 64-bit value and sets its fail state, which nobody checks. For 99999999999999999999 kB the present multiplication by 1024 wraps and yields 18446744073709550592 bytes. Checking the extraction turns that into an absent value, which ends up as 0 in the structure.

A number can also fit in 64 bits while its byte count does not, so I compare `kb` with the maximum divided by 1024, which is 18014398509481983, before multiplying. That comparison also rejects a small negative number such as -5, which the stream wraps to a huge unsigned value. I require the unit `kB` as well, because the multiplication is only correct for that unit. A value such as 12.5 kB is then refused instead of being read as 12, since the text after the 12 is not the unit.

`ReadProcFile` needs to take part. Today it returns whatever reached `all`, even if a read failed after the first block, so the last line could hold a number that has lost digits. The stream insertion reports failure when the source is not open, when it delivers no characters and when reading it fails. Testing that one result therefore covers the cases, and returning empty text makes every lookup in it absent. I keep the return type as `std::string`, because an unreadable file and an empty one mean the same thing to the lookup.

In `ReadMemoryStatus` I keep only `availPhys` and `used` as optionals, since these are the two values whose absence changes a calculation. The other counts go straight through `value_or(0)`. A machine without swap still reports 0 for both page file fields. The load formula and its rounding stay as they are, and so does the rule that a `VmSize` at or above the address space gives 0. I considered estimating available memory from other `meminfo` lines when `MemAvailable` is missing, but that would replace one invented figure with another.

The process name has the same kind of weakness. `readlink` does not fail when the buffer is too small; it fills the buffer and returns that length. The present code accepts any positive length, so a cut-off path would go to `ExtractFileName` and give part of a name or even a folder's name. I pass the full 4096 bytes and accept only a shorter result. A path of 4095 bytes still works as it does now, while a full buffer falls back to `comm`, just as a failed call does.

In `CurrentUserName`, a null result from `getpwuid` can mean that no entry exists or that the lookup failed. An interruption by a signal is a temporary failure, yet today it leads directly to `USER`, which may name a different account from the effective user ID. I clear `errno` before each call and repeat the lookup only for `EINTR`. For other errors I keep the `USER` fallback, since a likely name serves a log better than an empty one, and I correct the comment, which mentions only the missing entry.

Callers need no changes. The log passes the result of `ReadMemoryStatus()` on to `LogMemoryInfo`, and the field types and signatures stay the same. On a system that supplies well-formed lines the figures are identical to today's. What a caller can notice is a load of 0 instead of 100, an `availVirtual` of 0 instead of the full address space, and the `comm` name for a path that does not fit.

A test on a live system can pin down the ordinary side: `memoryLoad` is at most 100 and `availVirtual` is below `totalVirtual`. The absent and malformed lines are harder to reach, because the paths are fixed and the helpers are local to this file. A run in an environment without a mounted `/proc` should give 0 for every field except `totalVirtual`, and that is the most direct check of the new behaviour.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "file.h"
@@ -27,16 +29,21 @@
 // The user address space of a process on x86-64 Linux (47-bit addresses).
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
 
-// A file that cannot be opened or read yields empty text, so every count looked up in it is 0.
+// A file that cannot be opened, or whose reading fails part way, yields empty text, so every
+// count looked up in it is absent. Text cut short is not used: its last number may have lost
+// digits.
 std::string ReadProcFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream all;
-    all << in.rdbuf();
+    // The insertion fails when the file is not open, gives no characters or cannot be read on.
+    if (!(all << in.rdbuf())) return {};
     return all.str();
 }
 
-// Bytes of a "Key:   1234 kB" line of a /proc status text; 0 when absent.
-std::uint64_t ProcKiloBytes(const std::string& text, const std::string& key) {
+// Bytes of a "Key:   1234 kB" line of a /proc status text. Empty when the line is absent, its
+// value is not a whole number followed by "kB", or the bytes do not fit in 64 bits; so a count
+// of 0 (no swap, say) differs from one the system does not tell.
+std::optional<std::uint64_t> ProcKiloBytes(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -46,21 +53,25 @@
             continue;
         std::istringstream fields(line.substr(key.size() + 1));
         std::uint64_t kb = 0;
-        // A value that does not parse leaves kb at 0.
-        fields >> kb;
+        std::string unit;
+        if (!(fields >> kb >> unit) || unit != "kB") return std::nullopt;
+        // The product must not wrap. A small negative number, which the stream turns into a huge
+        // unsigned one, is refused here too.
+        if (kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
         return kb * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string CurrentProcessName() {
     char buf[4096];
-    // readlink does not terminate the buffer, so only its returned length n is used; on failure
-    // the short name in comm is the fallback.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) {
+    // readlink does not terminate the buffer, so only its returned length n is used. It cuts off
+    // a path that is too long without reporting an error, so a full buffer is not trusted. On
+    // failure and on a full buffer the short name in comm is the fallback.
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
         std::string path(buf, static_cast<std::size_t>(n));
         // The kernel marks an executable replaced since start.
         const std::string deleted = " (deleted)";
@@ -76,9 +87,15 @@
 }
 
 std::string CurrentUserName() {
-    // The account comes from the effective user ID; USER is used only when the database has no
-    // entry.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return TrimControl(pw->pw_name);
+    // The account comes from the effective user ID. A lookup interrupted by a signal says nothing
+    // about the account and is repeated; USER is used only when the database has no entry or
+    // cannot be read.
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = getpwuid(geteuid());
+    } while (!pw && errno == EINTR);
+    if (pw && pw->pw_name) return TrimControl(pw->pw_name);
     const char* user = std::getenv("USER");
     return TrimControl(user ? user : "");
 }
@@ -97,19 +114,24 @@
 MemoryStatus ReadMemoryStatus() {
     MemoryStatus m;
     const std::string meminfo = ReadProcFile("/proc/meminfo");
-    m.totalPhys = ProcKiloBytes(meminfo, "MemTotal");
-    m.availPhys = ProcKiloBytes(meminfo, "MemAvailable");
-    m.totalPageFile = ProcKiloBytes(meminfo, "SwapTotal");
-    m.availPageFile = ProcKiloBytes(meminfo, "SwapFree");
-    // The guard avoids dividing by zero and an unsigned wrap; adding half the total rounds, e.g.
-    // total 3, available 1 gives (200+1)/3 = 67.
-    if (m.totalPhys > 0 && m.availPhys <= m.totalPhys)
+    const std::optional<std::uint64_t> availPhys = ProcKiloBytes(meminfo, "MemAvailable");
+    m.totalPhys = ProcKiloBytes(meminfo, "MemTotal").value_or(0);
+    m.availPhys = availPhys.value_or(0);
+    m.totalPageFile = ProcKiloBytes(meminfo, "SwapTotal").value_or(0);
+    m.availPageFile = ProcKiloBytes(meminfo, "SwapFree").value_or(0);
+    // Without MemAvailable (kernels before 3.14 have none) the load is unknown and stays 0;
+    // counting the missing value as 0 bytes would report 100 %. The rest of the guard avoids
+    // dividing by zero and an unsigned wrap; adding half the total rounds, e.g. total 3,
+    // available 1 gives (200+1)/3 = 67.
+    if (availPhys && m.totalPhys > 0 && m.availPhys <= m.totalPhys)
         m.memoryLoad = static_cast<std::uint32_t>(
             ((m.totalPhys - m.availPhys) * 100 + m.totalPhys / 2) / m.totalPhys);
     m.totalVirtual = kUserAddressSpace;
-    std::uint64_t used = ProcKiloBytes(ReadProcFile("/proc/self/status"), "VmSize");
-    // A size at or above the address space gives 0 rather than wrapping.
-    m.availVirtual = used < m.totalVirtual ? m.totalVirtual - used : 0;
+    const std::optional<std::uint64_t> used =
+        ProcKiloBytes(ReadProcFile("/proc/self/status"), "VmSize");
+    // An unknown size leaves availVirtual at 0, not at the whole address space; so does a size at
+    // or above the address space, rather than wrapping.
+    if (used && *used < m.totalVirtual) m.availVirtual = m.totalVirtual - *used;
     return m;
 }
 
